In the character grid, holding Ctrl with an arrow, Home or End makes no difference: the key does what it does alone. Getting from the first cell to the last takes End and then fifteen presses of Down, which is slow for anyone working from the keyboard.

Ctrl should carry these keys as far as they can go: an arrow to the end of its row or column, Home to the sheet's first cell, End to its last. Keys without Ctrl, and Ctrl together with Alt, should work as today. An arrow pressed first should still only show the starting cell, and Enter should pick as before.

The grid's keyPressEvent turns the key into a GridKey and works out the next cell from that action alone. It never looks at event->modifiers(), so Ctrl+Right runs the same branch as Right, and Ctrl+End the same branch as End. The grid swallows the modifier without giving it a meaning.

That matters because of the distances. The sheet has kCellsPerRow rows and as many columns, sixteen each. Within a row, Home and End cover the distance in one press. Between rows there are only kUp and kDown, which add or subtract kCellsPerRow once. From cell 0 to cell 255, the user therefore presses End once and Down fifteen times. Cell 240, at the bottom of the first column, also takes fifteen presses of Down.

Ctrl is the natural modifier for this. Ctrl+Home and Ctrl+End commonly mean the first and last item of a grid, and Ctrl with an arrow commonly means the edge. It also needs nothing new from the window: TakesKey already leaves these keys to the grid under any modifier except Shift, which the window keeps for selecting slots of the name. So the combinations should already arrive here, and only their effect has to change.

I consider adding actions to GridKey for the first and last cell, or giving Page Up and Page Down a role. Both reach beyond this handler. GridKey and KeyOf are public in the header, and KeyOf is the one list that decides which keys belong to the grid and which belong to the name. A new key in that list would be taken away from the name. Reading Ctrl as "the same action, but all the way" leaves the list as it is.

The present arithmetic does not extend well to this. Each arrow has its own bound check and its own change to a flat cell index, while row and column are constants computed beforehand. Adding a Ctrl variant to each would give four more formulas, each mixing rows and columns in one number. I would rather move a row and a column separately and turn them back into a cell once, at the end.

So a small CellPlace struct holds the row and the column, PlaceOf splits a cell and CellOf joins them again. MovedTowards then serves all four arrows: given a line, an end and whether to go all the way, it returns the end, or the line one step closer to it. When the line is already at the end it returns the end, so the edge check that each arrow makes today lives in one place.

Home and End follow the same idea. They always set the column, to 0 or to kLastLine, and with Ctrl they set the row to the same value first. Because rows and columns share kLastLine, the code relies on the sheet being square. A static_assert states this by requiring that the last row and column give kCellCount - 1. The constant comes from core/name/char_table.h, so I include that header directly.

Take the keyboard on cell 37, which is row 2, column 5. Today Ctrl+Right gives 38 and Ctrl+Down gives 53, exactly as without Ctrl. With the new code Ctrl+Right sets the column to 15 and gives 47, and Ctrl+Down sets the row to 15 and gives 245. Ctrl+Home goes from 32 today to 0, and Ctrl+End from 47 to 255. Plain Right still gives 38, because MovedTowards(5, 15, false) is 6.

The first key needs care. While focus_cell_ is negative, the present code starts from cell 0 and guards every arrow with started, so the first arrow only shows cell 0. Home and End have no such guard, and a first End lands on cell 15. I keep both rules: a first Ctrl+Down still shows cell 0, while a first Ctrl+End goes to cell 255, since End already acts on its first press.

Not every Ctrl in the modifiers is a deliberate Ctrl. On some systems AltGr arrives as Ctrl and Alt together, and a jump across the sheet would be a surprise there. GoesAllTheWay therefore asks for ControlModifier without AltModifier, and Ctrl+Alt+Right keeps moving one cell. I test the individual flags rather than comparing the whole set, because arrow keys can also carry KeypadModifier, and an exact comparison would then miss Ctrl.

Enter is the one action that does not move. Today its case sits inside the switch and returns from the middle of it after calling on_click. I handle it before the switch, when started is true, so that the switch only decides where the keyboard goes. It calls on_click with focus_cell_, accepts the event and returns, as now. As the very first key it still falls through to the switch, changes nothing there and shows cell 0. Ctrl makes no difference to Enter.

What follows the move stays as it is. The event is accepted, focus_cell_ takes the new cell, on_focus_cell is called with it, and the QAccessibleEvent carries it as its child. A jump is thus announced once, with the cell it lands on and none of the cells in between. A key that cannot move further still reports its cell, as an arrow at the edge does today.

The comment above keyPressEvent says only that the grid takes all of its keys, also at its edges. That remains true, and I extend it with what the keys do alone and with Ctrl. The class comment in the header describes the arrows, Home and End without mentioning Ctrl. It stays right for the plain keys, and I leave the header alone.

Tests should start from a middle cell such as 37 and check each of the six Ctrl combinations: 32, 47, 5, 245, 0 and 255. They should repeat a jump at the edge and expect the same cell, with on_focus_cell called again. On a fresh grid, Ctrl+Down should give 0 and Ctrl+End 255. Ctrl+Alt+Right from 37 should give 38, and a first Enter should show cell 0 without calling on_click.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include "core/name/char_table.h"
 #include "core/name/grid_geometry.h"
 #include "ui/main/grid_accessible.h"
 
@@ -27,6 +28,38 @@
 QImage OnPixels(const CharSheet& sheet, QImage::Format format) {
   return QImage(reinterpret_cast<const uchar*>(sheet.pixels().data()), kSheetSize, kSheetSize,
                 kSheetSize * 4, format);
+}
+
+// The last row and the last column: a sheet has as many rows as columns.
+constexpr int kLastLine = kCellsPerRow - 1;
+
+// A cell by its row and its column, which the keys move one at a time.
+struct CellPlace {
+  int row;
+  int column;
+};
+
+constexpr CellPlace PlaceOf(int cell) {
+  return {cell / kCellsPerRow, cell % kCellsPerRow};
+}
+
+constexpr int CellOf(const CellPlace& place) {
+  return place.row * kCellsPerRow + place.column;
+}
+
+static_assert(CellOf({kLastLine, kLastLine}) == kCellCount - 1);
+
+// Whether a key goes as far as it can: with Ctrl, but not with Ctrl and Alt
+// together, which is how AltGr arrives on some systems.
+bool GoesAllTheWay(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// A row or a column moved towards `end`, by one or all the way; at the end it
+// stays there.
+constexpr int MovedTowards(int line, int end, bool all_the_way) {
+  if (all_the_way || line == end) return end;
+  return line < end ? line + 1 : line - 1;
 }
 
 }  // namespace
@@ -107,7 +140,9 @@
 }
 
 // The grid takes every one of its keys, also at its edges, so that none
-// reaches the window as a key of the name.
+// reaches the window as a key of the name. An arrow moves one cell, Home and
+// End go to the row's ends. With Ctrl they go as far as they can: an arrow to
+// the end of its row or column, Home to the first cell and End to the last.
 void CharGrid::keyPressEvent(QKeyEvent* event) {
   const std::optional<GridKey> action = KeyOf(event->key());
   if (!action) {
@@ -115,38 +150,41 @@
     return;
   }
   const bool started = focus_cell_ >= 0;
-  int cell = started ? focus_cell_ : 0;
-  const int row = cell / kCellsPerRow;
-  const int column = cell % kCellsPerRow;
+  if (started && *action == GridKey::kPlace) {
+    if (on_click) on_click(focus_cell_);
+    event->accept();
+    return;
+  }
+  // An arrow or Enter as the first key only shows where the keyboard stands;
+  // Home and End act at once.
+  const bool all_the_way = GoesAllTheWay(event->modifiers());
+  CellPlace place = PlaceOf(started ? focus_cell_ : 0);
   switch (*action) {
     case GridKey::kLeft:
-      if (started && column > 0) --cell;
+      if (started) place.column = MovedTowards(place.column, 0, all_the_way);
       break;
     case GridKey::kRight:
-      if (started && column < kCellsPerRow - 1) ++cell;
+      if (started) place.column = MovedTowards(place.column, kLastLine, all_the_way);
       break;
     case GridKey::kUp:
-      if (started && row > 0) cell -= kCellsPerRow;
+      if (started) place.row = MovedTowards(place.row, 0, all_the_way);
       break;
     case GridKey::kDown:
-      if (started && row < kCellsPerRow - 1) cell += kCellsPerRow;
+      if (started) place.row = MovedTowards(place.row, kLastLine, all_the_way);
       break;
     case GridKey::kRowStart:
-      cell = row * kCellsPerRow;
+      if (all_the_way) place.row = 0;
+      place.column = 0;
       break;
     case GridKey::kRowEnd:
-      cell = row * kCellsPerRow + kCellsPerRow - 1;
+      if (all_the_way) place.row = kLastLine;
+      place.column = kLastLine;
       break;
     case GridKey::kPlace:
-      // The first key only shows where the keyboard stands.
-      if (started) {
-        if (on_click) on_click(focus_cell_);
-        event->accept();
-        return;
-      }
       break;
   }
   event->accept();
+  const int cell = CellOf(place);
   focus_cell_ = cell;
   if (on_focus_cell) on_focus_cell(cell);
   QAccessibleEvent moved(this, QAccessible::Focus);
